In the homophone host tests, the reason of a finding goes unchecked as soon as a test turns on a further host option. The test about potential forms without ら therefore cannot tell which rule answered, although that is its whole point. The reason should be verified there too, and the test should show how its two sentences behave at each setting of option 9.

The helper `findings` reduces each finding to line, start, end and candidates, so the rule that produced it is visible only through the `reason` comparison inside the loop. That comparison runs only when `extraOptions.empty()` is true. The condition uses "no further option was passed" as a stand-in for "the finding comes from the homophone rule", and the two are not the same. `APotentialFormWithoutRaIsLeftToItsRule` passes `ranuki`, a non-empty array, so none of its calls with that option looks at the reason.

This matters because the test is about which rule answers. For "映画を見れる。" with option 9 at 2 and `ranuki` on, the helper returns line 0, units 3 to 5 and the candidate 見られる. If the homophone rule itself started to offer 見られる at that place whenever option 5 is on, the result would be identical and the test would still pass. For "演劇を診る。" the opposite holds: the candidate 観る is meant to come from the homophone rule beside the other one, yet its reason 同音語誤り is not compared either.

I let the caller say which rule it expects, with the homophone rule as the default, and make the helper check the reason on both paths. Calls without further options keep the comparison they have today, and the "演劇を診る。" call gains it without naming anything. The "映画を見れる。" call states that another rule must answer, and a finding with the reason 同音語誤り then fails. Returning the reason as a fifth element would also work, but it would change the shape that the helper's other expectations rely on. I also prefer not to compare with the potential-form rule's own reason text, because this test only needs to know that the homophone rule did not speak, and the exact wording is probably better pinned by that rule's own tests.

The reason check says nothing when there are no findings, so the expected arrays still have to fix the number of findings. I therefore run "映画を見れる。" at 2, 1 and 0. With `ranuki` the same single finding should come each time, since it does not belong to option 9, and without `ranuki` the array should be empty. For "演劇を診る。" the finding belongs to 2 alone. At 1 and 0 the array should be empty even with `ranuki` on, which also shows that the potential-form rule does not report this sentence. The expectation at 1 relies on this relation being one that only 多め reports, which the relation-kind cases probably cover already.

The helper now reads `reason` from findings of another rule as well. The host probably sends that field with every finding, whichever rule made it. I add the finding's dump to the failure message, because a mismatch is easier to place when the positions and candidates appear beside the unexpected reason.

@@ -23,8 +23,13 @@
     void SetUp() override { ASSERT_TRUE(host_.install("homophone-host", FERROLINT_VANTREL, FERROLINT_LIBRARY_DIR)); }
     void TearDown() override { host_.remove(); }
 
-    // The findings of `text` with the host's option 9 set to `value`: [line, start, end, candidates] each.
-    json findings(const std::string& text, int value, json extraOptions = json::array()) {
+    // The rule the findings are expected from: the homophone rule, or another one that extraOptions turns on.
+    enum class Rule { homophone, other };
+
+    // The findings of `text` with the host's option 9 set to `value`: [line, start, end, candidates] each. The
+    // reason of each is checked against `rule`, whatever extraOptions holds.
+    json findings(const std::string& text, int value, json extraOptions = json::array(),
+                  Rule rule = Rule::homophone) {
         json hostOptions = extraOptions;
         hostOptions.push_back({{"id", 9}, {"value", value}});
         const json request = {{"text", text}, {"options", hostOptions}};
@@ -42,8 +47,10 @@
         EXPECT_EQ(answer["statusCode"], 200) << answer.dump();
         json out = json::array();
         for (const auto& f : answer["findings"]) {
-            if (extraOptions.empty()) {
-                EXPECT_EQ(f["reason"], "同音語誤り");
+            if (rule == Rule::homophone) {
+                EXPECT_EQ(f["reason"], "同音語誤り") << f.dump();
+            } else {
+                EXPECT_NE(f["reason"], "同音語誤り") << f.dump();
             }
             out.push_back(json::array({f["startLine"], f["startPos"], f["endPos"], f["candidates"]}));
         }
@@ -183,12 +190,19 @@
 }
 
 // A homophone whose clause is a potential form without its ら would offer that form (観れる): the clause is
-// left to the potential-form rule and its candidate 見られる.
+// left to the potential-form rule and its candidate 見られる, whatever option 9 says. Beside that rule the
+// homophone rule still reports its own sentence, in 多め only as without it.
 TEST_F(HomophoneThroughTheHost, APotentialFormWithoutRaIsLeftToItsRule) {
     const json ranuki = json::array({{{"id", 5}, {"value", 1}}});
-    EXPECT_EQ(findings("映画を見れる。", 2, ranuki), json::array({json::array({0, 3, 5, {"見られる"}})}));
-    EXPECT_EQ(findings("映画を見れる。", 2), json::array());
+    for (int mode : {2, 1, 0}) {
+        EXPECT_EQ(findings("映画を見れる。", mode, ranuki, Rule::other),
+                  json::array({json::array({0, 3, 5, {"見られる"}})})) << mode;
+        EXPECT_EQ(findings("映画を見れる。", mode), json::array()) << mode;
+    }
     EXPECT_EQ(findings("演劇を診る。", 2, ranuki), json::array({json::array({0, 3, 4, {"観る"}})}));
+    for (int mode : {1, 0}) {
+        EXPECT_EQ(findings("演劇を診る。", mode, ranuki), json::array()) << mode;
+    }
 }
 
 }  // namespace
